The controller tests can tell the simulated controller that a section write's sender went quiet, but no test switches the controller off and on. A mistake there could leave it deaf to the next command, let a cut-off section write through, or lose data it had already stored. Please cover a power cycle during a command, at several points of a section write, and right after finished writes. Also check that it stops an endless answer, and that a mix log grown by `--grow-log` survives it. Existing checks should stay as they are.

The helper `converse` is the natural place to begin. It builds a controller over a state folder, feeds it input, and can break that input at one byte position given by `abandonAfter`. At that position it always calls `abandonSectionWrite()`. That models a sender going quiet in the middle of a section write, and it is the only interruption the helper can express.

The `Controller` class has a second interruption, `powerCycle()`. Its declared contract is that a section write in progress and a half-received command are forgotten, while the memory, recipes and mix log stay. Nothing in `converse` can reach it, so a table row cannot exercise it however its input is written.

The two interruptions are not interchangeable. Abandoning concerns a section write only, whereas a power cycle must also drop an unfinished command line. The contract also has two halves that pull in opposite directions: partial input must disappear, and finished writes must remain. A useful test therefore has to check both what is dropped and what is kept.

I let `converse` take the kind of interruption as an extra argument, and I rename the position to `interruptAfter` because it no longer belongs to abandoning alone. The alternative is a second helper dedicated to power cycles, but it would repeat the folder loading, the controller construction and the chunked feeding. The new argument defaults to `Interruption::Abandon`, so a call that passes no interruption behaves as before. `sectionWriteRecovery` names its choice explicitly, since that test is about abandoning.

The half-command case shows the difference most clearly. Take the input `#R 1 1\r#R 1 2\r`, where the fixture's recipe 1 holds 10, 20 and 30. Fed without interruption, it yields `10\r\n20\r\n`. With a power cycle after 6 bytes, the first command is complete except for its CR. The CR that arrives afterwards ends an empty line, which gets no answer, so the expected output is only `20\r\n`. If the controller kept its line buffer, the stray `10\r\n` would give it away.

A second command row cuts after `#R 1 ` and then sends `#R 1 2\r`. Here a kept fragment would spoil the following command rather than complete it, and the output would be empty instead of `20\r\n`. Together the two rows catch both ways a leftover line can do harm.

For section writes I use one input for four rows: a write of `new\r\n` to section 3 followed by `*3\r`. The command takes 4 bytes, the start frame 3, the content 5 and the end frame 3, which makes 15 bytes before the probe. The cuts fall at 4, 6, 10 and 14. These are before the start frame, inside it, inside the content, and just before the last CR of the end frame.

Without interruption that input gives `!\r` followed by the probe answer, and section 3 changes. With any of the four cuts, the remaining frame and content bytes arrive as ordinary lines such as `<`, `new` and `>`. None of these is a command, so they are ignored and only the probe is answered. The cut at 14 is the sharpest of the four, because a controller that still remembered its place would need a single CR to store the section.

The opposite half of the contract needs rows in which the write is already finished. `#R 1 1 5\r` is 9 bytes long. Cutting there and then reading the same parameter must give `00\r5\r\n`, so the new value has to survive in the running controller. A section write of `A\r\n` to section 2 takes 13 bytes, and reading it after the cut must return that content. A last row cuts between two complete requests, where nothing is pending and both answers should arrive in full.

Answers alone do not prove that the folder is right, so each row also names the one file that may change, or none. The test compares snapshots taken before and after. The named file must differ, and every other file must be identical. For the section 3 rows no file is named, so even a partial store would fail. Each row runs with both chunkings, because a leftover could depend on where the calls to `feed` are split.

Endless answers need a separate test. `ControllerOptions` says that `endlessAnswer` replaces every answer with one repeated byte and that only a power cycle stops it. `converse` returns just the bytes from `feed`, and the state of the stream is exposed through `streamByte()`, so I drive a `Controller` directly there. I make no claim about what `feed` itself returns during a stream, because the header does not spell that out.

That test uses both kinds of byte the option describes, a CR and a letter. `streamByte()` must be empty at the start and still empty after an ignored line, which has no answer to replace. It must hold the byte after a parameter read and be empty again after `powerCycle()`. A further read then starts the stream again, which shows that the cycle ends the current answer and does not switch the fault off.

The mix log deserves its own check because `--grow-log` changes it while the controller runs. In `logGrowsAfterEachDownload` the `after` lambda already builds the expected log for a given number of downloads. With a fresh fixture and a cut after the first `*4\r`, the two downloads must give `after(0)` and then `after(1)`, and the folder must end at `after(2)` with LF line ends. A cycle that lost the grown lines would fail on the second answer.

I leave two questions alone. The header does not say whether a power cycle restarts the byte count behind `silentAfter` or the write count behind `refuseParamWritesFrom`, so an expectation there would be a guess. The production code needs no change for any of this. The new checks rest on the declared contract, and they still have to be run against the implementation to confirm that it keeps to it.

@@ -19,6 +19,10 @@
 // state must carry over between calls and give the same output.
 enum class Chunking { Whole, ByteByByte };
 
+// What happens to the controller partway through its input: the sender of a section write is
+// given up as gone quiet, or the controller is switched off and on at its panel.
+enum class Interruption { Abandon, PowerCycle };
+
 // Runs the simulator's own flag parser, so each row states its faults as a user would; flags it
 // rejects give nullopt, and only the controller part of the options is kept.
 std::optional<ks::ControllerOptions> optionsFrom(const QStringList& flags) {
@@ -33,11 +37,12 @@
     return parsed.options->controller;
 }
 
-// A controller over the folder, fed `input` and then, after `abandonAfter`
-// bytes, told that the sender went quiet (when abandonAfter >= 0).
+// A controller over the folder, fed `input` and, after its first `interruptAfter`
+// bytes, interrupted as `interruption` says (when interruptAfter >= 0).
 std::optional<QByteArray> converse(const QString& dir, const ks::ControllerOptions& options,
                                    const QByteArray& input, Chunking chunking,
-                                   qsizetype abandonAfter = -1) {
+                                   qsizetype interruptAfter = -1,
+                                   Interruption interruption = Interruption::Abandon) {
     // Each conversation builds a new controller from what the folder holds now, which is how
     // writes() reads stored values back with a second call.
     ks::StateFolder folder(dir.toStdString());
@@ -59,13 +64,17 @@
             output += QByteArray::fromStdString(controller.feed(std::string_view(&c, 1)));
         }
     };
-    // Example: in the row 'abandoned after silence' abandonAfter is 14, covering '#3W\r' (4), the
-    // start frame (3) and 'partial' (7); the abandon comes there, and the rest, '#R 1 1\r', must
-    // be read as a command.
-    if (abandonAfter >= 0) {
-        feed(QByteArrayView(input).first(abandonAfter));
-        controller.abandonSectionWrite();
-        feed(QByteArrayView(input).sliced(abandonAfter));
+    // Example: in the row 'abandoned after silence' interruptAfter is 14, covering '#3W\r' (4),
+    // the start frame (3) and 'partial' (7); the abandon comes there, and the rest, '#R 1 1\r',
+    // must be read as a command.
+    if (interruptAfter >= 0) {
+        feed(QByteArrayView(input).first(interruptAfter));
+        if (interruption == Interruption::PowerCycle) {
+            controller.powerCycle();
+        } else {
+            controller.abandonSectionWrite();
+        }
+        feed(QByteArrayView(input).sliced(interruptAfter));
     } else {
         feed(input);
     }
@@ -103,6 +112,9 @@
     void writes();
     void sectionWriteRecovery_data();
     void sectionWriteRecovery();
+    void powerCycle_data();
+    void powerCycle();
+    void powerCycleStopsEndlessAnswer();
     void logGrowsAfterEachDownload();
     void answerFaults_data();
     void answerFaults();
@@ -490,12 +502,103 @@
     for (Chunking chunking : {Chunking::Whole, Chunking::ByteByByte}) {
         StateFixture fixture;
         QVERIFY(fixture.isValid());
-        const auto output = converse(fixture.path(), options, input, chunking, abandonAfter);
+        const auto output = converse(fixture.path(), options, input, chunking, abandonAfter,
+                                     Interruption::Abandon);
         QVERIFY(output);
         QCOMPARE(*output, expected);
         // Only section 3 is checked, since each row here aims its failing write there; 'exactly
         // the limit' writes section 2 and succeeds.
         QCOMPARE(fixture.file(QStringLiteral("section-3.dat")), StateFixture::section(3));
+    }
+}
+
+void SimControllerTest::powerCycle_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("cycleAfter");
+    QTest::addColumn<QByteArray>("expected");
+    // The one file the input changes. Empty: nothing changes.
+    QTest::addColumn<QString>("changedFile");
+
+    // A kept '#R 1 ' would spoil the command after it; a kept '#R 1 1' would be completed by the
+    // CR that follows and answered '10'.
+    QTest::newRow("half a command")
+        << QByteArray("#R 1 #R 1 2\r") << 5 << QByteArray("20\r\n") << QString();
+    QTest::newRow("command missing only its CR")
+        << QByteArray("#R 1 1\r#R 1 2\r") << 6 << QByteArray("20\r\n") << QString();
+
+    // The write is 15 bytes: '#3W\r' (4), the start frame (3), 'new\r\n' (5), the end frame (3).
+    // Wherever it is cut, the rest is read as lines that are no commands, so it draws no '!' and
+    // only the probe after it is answered.
+    const QByteArray write = sectionWrite(3, "new\r\n") + "*3\r";
+    QTest::newRow("section write before its start frame") << write << 4 << kProbe << QString();
+    QTest::newRow("section write inside its start frame") << write << 6 << kProbe << QString();
+    QTest::newRow("section write inside its content") << write << 10 << kProbe << QString();
+    QTest::newRow("section write before the last CR of its end frame")
+        << write << 14 << kProbe << QString();
+
+    // What was finished before the power cycle is still there after it.
+    QTest::newRow("stored parameter stays")
+        << QByteArray("#R 1 1 5\r#R 1 1\r") << 9 << QByteArray("00\r5\r\n") << "recipes.tsv";
+    QTest::newRow("stored section stays")
+        << sectionWrite(2, "A\r\n") + "#2R\r" << 13 << "!\r" + sectionAnswer(2, "A\r\n")
+        << "section-2.dat";
+    QTest::newRow("between two requests")
+        << QByteArray("*3\r*4\r") << 3 << kProbe + kMixLog << QString();
+}
+
+// Switched off and on, the controller forgets what it had only half received and keeps what it
+// had stored.
+void SimControllerTest::powerCycle() {
+    QFETCH(QByteArray, input);
+    QFETCH(int, cycleAfter);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, changedFile);
+
+    for (Chunking chunking : {Chunking::Whole, Chunking::ByteByByte}) {
+        StateFixture fixture;
+        QVERIFY(fixture.isValid());
+        const auto before = fixture.snapshot();
+        const auto output = converse(fixture.path(), {}, input, chunking, cycleAfter,
+                                     Interruption::PowerCycle);
+        QVERIFY(output);
+        QCOMPARE(*output, expected);
+
+        const auto after = fixture.snapshot();
+        QCOMPARE(after.keys(), before.keys());
+        for (const QString& name : before.keys()) {
+            if (name == changedFile) {
+                QVERIFY2(after[name] != before[name], qPrintable(name + " not changed"));
+            } else {
+                QVERIFY2(after[name] == before[name], qPrintable(name + " changed"));
+            }
+        }
+    }
+}
+
+// An endless answer goes on until the power cycle; the fault itself stays, so the next answer is
+// endless again.
+void SimControllerTest::powerCycleStopsEndlessAnswer() {
+    for (const char byte : {'\r', 'x'}) {
+        ks::ControllerOptions options;
+        options.endlessAnswer = byte;
+        StateFixture fixture;
+        QVERIFY(fixture.isValid());
+        ks::StateFolder folder(fixture.path().toStdString());
+        auto state = folder.loadOrCreate({}, nullptr);
+        QVERIFY(state);
+        ks::Controller controller(folder, std::move(*state), options);
+
+        // An ignored line has no answer that could be replaced.
+        QVERIFY(!controller.streamByte());
+        controller.feed("hello\r");
+        QVERIFY(!controller.streamByte());
+
+        controller.feed("#R 1 1\r");
+        QVERIFY(controller.streamByte() == byte);
+        controller.powerCycle();
+        QVERIFY(!controller.streamByte());
+        controller.feed("#R 1 1\r");
+        QVERIFY(controller.streamByte() == byte);
     }
 }
 
@@ -584,4 +687,13 @@
     // The third download's growth shows only in the folder, which stores lines ended by LF where
     // the wire sends CR LF.
     QCOMPARE(dir.file("mixlog.txt"), after(3).replace("\r\n", "\n"));
-}
+
+    // A power cycle between two downloads loses none of the lines added after the first.
+    StateFixture cycled;
+    QVERIFY(cycled.isValid());
+    const auto aroundCycle = converse(cycled.path(), *options, "*4\r*4\r", Chunking::Whole, 3,
+                                      Interruption::PowerCycle);
+    QVERIFY(aroundCycle);
+    QCOMPARE(*aroundCycle, after(0) + after(1));
+    QCOMPARE(cycled.file("mixlog.txt"), after(2).replace("\r\n", "\n"));
+}
